Photos whose file carries an orientation tag come out of ReadImageFile lying on their side or upside down, because the pixels are returned just as they are stored. Phone photos are often stored this way, so previews and thumbnails are hard to recognise. Where Qt's reader reports an orientation, return the picture turned the way it is meant to be seen, whether it was decoded here or supplied through `drawn`. A caller's scaling should then receive the size as shown, and the result should have the size it asked for. Pictures without an orientation must come out as before.

ReadImageFile returns pixels in the order in which the file stores them. It asks QImageReader for the declared size, lets the caller's scaling choose a target size, and then either uses the `drawn` picture or calls `reader.read`. None of those steps looks at the orientation the file may carry. A camera held upright commonly writes a landscape pixel grid plus a tag that says to turn it, so such a photo reaches the caller on its side.

Qt already exposes what is needed. `QImageReader::transformation()` reports the orientation as a combination of three flags: mirror, flip and a quarter turn clockwise. It returns `TransformationNone` where the format has no such metadata. I therefore need no parsing of my own, and the picture keeps going through the one decoder that the reader was created with.

The obvious shortcut is `setAutoTransform(true)` on the reader. It only affects what `reader.read` produces, though, and a JPEG that arrives with a matching `drawn` picture never gets that far. The same photo would then stand upright or lie on its side depending on which decode supplied it. The `drawn` path needs its own turn in any case, so I prefer one function, `Upright`, applied to the picture from either source.

That choice suggests a single exit. At present the `drawn` branch returns from inside a nested condition and the decoder returns at the end of the function. I move the conversion and rescaling of the drawn picture into a small helper, `StandInForDecoder`, and let the decoder run only when the image is still null. Both routes then meet at one `return Upright(std::move(image), turn)`, and neither can skip the turn.

The order inside `Upright` matters. Qt defines the combined values as mirroring or flipping first and turning by 90 degrees afterwards. Take a stored row of two pixels, A then B, with mirror and quarter turn both set. Mirroring gives B, A, and the clockwise turn gives a column with B on top. Turning first would put A on top, and mirroring a column one pixel wide changes nothing, so the result would be wrong. A turn of 270 degrees is all three flags together, and the same order handles it without a special case.

Scaling is the less obvious half. The callback receives the declared size, which is the stored one. If I turned only the finished picture, a caller that asked for a certain width and height would get them exchanged. So I hand the callback the size as shown, and exchange its answer back before it goes to the decoder. One helper, `TurnedSize`, serves both directions, because exchanging the sides twice restores them.

Consider a JPEG stored at 4000 x 3000 that is tagged for a quarter turn, with a scaling that fits pictures into a box of 160 x 160. Today the callback sees 4000 x 3000 and answers 160 x 120, and the caller receives a 160 x 120 picture lying on its side. With the new code the callback sees 3000 x 4000 and answers 120 x 160. The decoder is asked for 160 x 120, and the turn yields 120 x 160, which is exactly what the callback asked for.

The same photo with a `drawn` picture of 500 x 375 passes `IsScaleOf`, since those are its stored sides at one eighth. That comparison has to stay in stored terms, because libjpeg does not apply the orientation. I assume that the recovery side does not turn its pictures either, which fits the existing description of them but still has to be checked. The drawn picture is scaled to 160 x 120 and then turned, so it comes out at 120 x 160 as well. I extend the comment on `IsScaleOf` to say which sides it means.

For a file with no orientation, `turn` is empty. `TurnedSize` returns its argument, `Upright` returns the image it was given, and the callback sees the declared size as it does now. Half turns and plain mirroring leave the sides alone, so for those only the pixels move and the sizes stay the same.

The allocation check needs no change. It multiplies the two sides, so the product is the same whichever way round they are, and it still runs on the declared size before any decoding. I read the transformation only after that check, so a file that is refused for its size does no extra work.

Memory does deserve a thought. A quarter turn needs a second image of the same size while the first is still alive. Turning last keeps this small for a thumbnail, because the picture has already been scaled down by then. For a full-size preview the cost is real but brief. If Qt cannot allocate the turned image, it returns a null one, and the caller gets a null image, just as it does for a failed decode.

The counter must keep its meaning, since tests and a benchmark count `ImageFileDecodes`. The increment still sits directly before `reader.read`, now inside the branch that runs only when no drawn picture has been accepted. A drawn picture that is used adds nothing to the count, and one whose bytes do not match its size still falls through to the decoder and counts once.

Callers compile unchanged. The preview window passes no scaling and simply receives an upright picture, whose width and height are exchanged for a quarter turn. The file list passes a scaling for its thumbnails. If that scaling fits pictures into a box, as it probably does, it works equally well with the shown size.

A test should write a small JPEG with corners of different colours once for each of the eight orientations and check where the corners land. It should cover a non-square picture with a scaling, checking both the size the callback receives and the size of the result. Running the same file with and without a `drawn` picture should give matching sizes and corner positions, and an untagged file should pin down that nothing moves. The colours need some tolerance, because JPEG is lossy.

@@ -1,7 +1,9 @@
 #include "tools/uiapi/imagefilereader.h"
 
 #include <QFile>
+#include <QImageIOHandler>
 #include <QImageReader>
+#include <QTransform>
 
 #include <fcntl.h>
 
@@ -40,13 +42,49 @@
 
 std::atomic<uint64_t> g_decodes{0};
 
+// Whether a picture turned this way trades its width for its height: the
+// quarter turns do, mirrored or not.
+bool TradesSides(QImageIOHandler::Transformations turn) {
+    return turn.testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The shown size of a picture stored at this size, and as well the stored
+// size of one shown at it: trading the sides twice gives them back.
+QSize TurnedSize(const QSize& size, QImageIOHandler::Transformations turn) {
+    return TradesSides(turn) ? size.transposed() : size;
+}
+
+// The stored picture turned as its file says it is to be seen. The order is
+// that of Qt's flags: mirrored first, then the quarter turn clockwise (all
+// three flags together are the turn by 270 degrees).
+QImage Upright(QImage image, QImageIOHandler::Transformations turn) {
+    const bool mirror = turn.testFlag(QImageIOHandler::TransformationMirror);
+    const bool flip = turn.testFlag(QImageIOHandler::TransformationFlip);
+    if (mirror || flip) image = std::move(image).mirrored(mirror, flip);
+    if (TradesSides(turn)) image = image.transformed(QTransform().rotate(90));
+    return image;
+}
+
 // Whether a w x h picture is what libjpeg makes of a picture of the declared
-// size at one of its scales (each side rounded up).
+// size at one of its scales (each side rounded up). Both are the stored
+// sides: libjpeg knows nothing of the orientation.
 bool IsScaleOf(const QSize& declared, int w, int h) {
     for (const int d : {1, 2, 4, 8}) {
         if ((declared.width() + d - 1) / d == w && (declared.height() + d - 1) / d == h) return true;
     }
     return false;
+}
+
+// The drawn picture as the decoder would have given it, at the scaled size
+// where that is valid and not yet turned; null when it cannot be used.
+QImage StandInForDecoder(DecodedPicture& drawn, const QSize& scaled) {
+    QImage image = ImageFromDecodedPicture(drawn);
+    if (image.isNull()) return {};
+    // As the decoder finishes a picture it drew larger than asked, from its
+    // own format (the same bits: alpha is full).
+    if (scaled.isValid() && image.size() != scaled && image.reinterpretAsFormat(QImage::Format_RGB32))
+        image = image.scaled(scaled, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return image;
 }
 
 }  // namespace
@@ -124,26 +162,27 @@
         reader.setDecideFormatFromContent(false);
         const QSize declared = reader.size();
         if (!ImageFitsAllocationLimit(declared, std::min(allocationLimitMb, kMaxImageAllocationMb))) return {};
+        // Not left to the reader's setAutoTransform: a drawn picture never
+        // passes through the reader and must be turned as well.
+        const QImageIOHandler::Transformations turn = reader.transformation();
         QSize scaled;
         if (scaling) {
-            scaled = scaling(declared);
+            // The caller sizes the picture as it is shown, the decoder as the
+            // file stores it.
+            scaled = TurnedSize(scaling(TurnedSize(declared, turn)), turn);
             if (scaled.isEmpty()) return {};
         }
-        if (drawn && format == "jpeg" && IsScaleOf(declared, drawn->width, drawn->height)) {
-            QImage image = ImageFromDecodedPicture(*drawn);
-            if (!image.isNull()) {
-                // As the decoder finishes a picture it drew larger than asked,
-                // from its own format (the same bits: alpha is full).
-                if (scaled.isValid() && image.size() != scaled && image.reinterpretAsFormat(QImage::Format_RGB32))
-                    image = image.scaled(scaled, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-                if (!image.isNull()) return image;
-            }
+        QImage image;
+        if (drawn && format == "jpeg" && IsScaleOf(declared, drawn->width, drawn->height))
+            image = StandInForDecoder(*drawn, scaled);
+        if (image.isNull()) {
+            if (scaled.isValid()) reader.setScaledSize(scaled);
+            g_decodes.fetch_add(1, std::memory_order_relaxed);
+            if (!reader.read(&image)) return {};
         }
-        if (scaled.isValid()) reader.setScaledSize(scaled);
-        g_decodes.fetch_add(1, std::memory_order_relaxed);
-        QImage image;
-        if (!reader.read(&image)) return {};
-        return image;
+        // Turned last: a quarter turn takes a second picture's worth of
+        // memory, which is little once the picture is scaled down.
+        return Upright(std::move(image), turn);
     } catch (...) {
         // A decoder that runs out of memory leaves no picture, nothing more.
         return {};
